Tapping a toy that lies in the cot does nothing today, so a child who touches it without dragging gets no response. A completed tap should repeat the toy's landing sound and show a brief visible reaction, leaving the toy in place. Pacifiers and cancelled touches should stay as they are.

When a touch ends, the handler copies `held.has_moved` into `moved`, clears the flag and returns false if `moved` is false. An item that has just landed is stored as `Held{position, false}`, so a touch that ends without movement always takes that early return. The toy makes no sound and shows nothing, although its `SleepRecord` already carries a sound meant for its landing. The comment beside the landed state even says that a tap changes nothing, so it has to change too.

The early return is the right place for the response, because only there is it certain that the touch was not a drag. Responding when the touch begins would also make the toy sound at the start of every drag. I look up the record through `held.position`, play its sound and tween the scale to 1.1 and back to 1, with 100 ms for each half. The tween uses `slot_of(key)`, the item's own slot, so a second tap or another tween started in that slot replaces it instead of competing with it. I considered sending the tap through `drop()`, but that would search for a target and could move the toy, which a tap must not do.

`Ended` and `Cancelled` share this branch, so I check the phase: a touch that the system cancels is not a tap. Pacifiers are excluded because the record's sound is meant for toys, and the pacifier has a pulse of its own that also drives its scale. The handler still returns false after a tap, so whether the event counts as handled does not change.

Take a toy at scale 1 under `toy1`. An `Ended` event with `moved` false currently just returns false; with the change it plays `record->sound`, the scale goes from 1 to 1.1 and back to 1 over 200 ms, and the result is still false. The same touch ending in `Cancelled` returns false with no sound, before and after. A test should pin down both cases, a silent tap on the pacifier, and unchanged `x` and `y` after a toy is tapped.

@@ -164,7 +164,24 @@
             // stops at the test below and leaves the item where it lies.
             const bool moved = held.has_moved;
             held.has_moved = false;
-            if (!moved) return false;
+            if (!moved) {
+                // A finished tap makes a toy in the cot sound again and swell for a moment. The
+                // pacifier has a pulse of its own, and a cancelled touch is no tap.
+                const sleep::SleepRecord* record = sleep::sleep_record(held.position);
+                if (e.phase == engine::TouchPhase::Ended && record && !record->pacifier) {
+                    play(app(), record->sound);
+                    // In the item's own slot, so that a drop or a second tap replaces it.
+                    engine::TweenTargets swell;
+                    swell.xScale = swell.yScale = 1.1;
+                    ObjectClock(*this).tween(
+                        slot_of(key), view, swell, {.time = 100}, [this, key, view] {
+                            engine::TweenTargets back;
+                            back.xScale = back.yScale = 1;
+                            ObjectClock(*this).tween(slot_of(key), view, back, {.time = 100});
+                        });
+                }
+                return false;
+            }
             app().debugLine(SleepRoom::kTag, "item: " + key);
             // From here the item glides or fades, and it must not be grabbed again on the way;
             // land() puts a listener on the new image.
@@ -261,7 +278,7 @@
     // compares itself with item(key).
     items[target_key] = placed;
     // At rest: has_moved is false, so the next drag begins with the first-move step and a tap
-    // changes nothing.
+    // leaves the item in place, only making a toy sound again.
     held_[target_key] = Held{position, false};
     listen(target_key, placed);
     if (record->pacifier)
